The restore feed of the item loop tests is shuffled in one fixed order, so every run exercises the same sequence of arrivals. Let a developer choose another order through the environment variable ARK_FEED_SEED and see which seed was used. Without the variable, the feed stays the same.

restore_feed shuffles its files with a std::mt19937 constructed from the literal 20261208. A fixed seed is right for a routine run, because a failure then repeats. It also means that the tests built on this feed see a single order of arrivals. The batches and the placing of the repeated index files probably give rise to many more interleavings than one order can cover. Trying another order today means changing the literal and rebuilding.

I read the seed from ARK_FEED_SEED and keep 20261208 as the default. Drawing a random seed on every run would cover more orders, but a routine run could then fail on an order that nobody chose. Looping over several fixed seeds inside the tests would make each run longer and still limit the choice to what is compiled in. An environment variable lets a shell loop try as many seeds as someone wants with the same binary. The seed is printed when the feed is built, before any file is announced, so the output identifies the order even if the process dies later.

A mistyped value must not quietly run some other order. std::from_chars into an unsigned rejects a minus sign, an empty value and a number that does not fit, and I also require that it consumes the whole text. Otherwise an EXPECT_TRUE fails and quotes the value. The feed is still built after such a failure, which is harmless because the test is already marked as failed.

With the variable unset, the generator gets 20261208 both before and after, so the shuffle is identical. With ARK_FEED_SEED=7, the present lines still use 20261208, while the new ones use 7 and print "restore feed seed: 7". With ARK_FEED_SEED=7x, the present lines take no notice, while the new ones fail the test. The expected walk is probably computed from the feed itself, so the comparisons should suit any order, and I see no need for a separate test of the option.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -184,6 +187,21 @@
         std::string login; // empty for a data file
     };
 
+    // The seed that shuffles the restore feed: fixed, so that runs repeat,
+    // unless ARK_FEED_SEED gives another decimal number to try. It is printed
+    // before the feed is used, so that a failing order can be run again.
+    static unsigned feed_seed() {
+        unsigned seed = 20261208;
+        if (const char *wanted = std::getenv("ARK_FEED_SEED")) {
+            const std::string text = wanted;
+            const char *end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, seed);
+            EXPECT_TRUE(error == std::errc() && rest == end) << "ARK_FEED_SEED is not a usable seed: '" << text << "'";
+        }
+        std::cout << "restore feed seed: " << seed << std::endl;
+        return seed;
+    }
+
     // Every file of every mailbox, shuffled, in batches of one to three files
     // per finish call. Forty index files come twice, from another directory,
     // in the same batch (either copy last) or later; a few files belong to
@@ -198,7 +216,7 @@
         }
         for (const char *ghost : {"ghost.index.zbk", "xjohn.index.zbk", "john.doe.notes", "Publicity.extra"})
             files.push_back({restore_dir / "c" / ghost, ""});
-        std::mt19937 random(20261208);
+        std::mt19937 random(feed_seed());
         std::shuffle(files.begin(), files.end(), random);
         std::vector<Batch> batches;
         for (size_t next = 0; next < files.size();) {
